Simplify the locking and waiting code in `HostEvent`. Today `Signal`, `Wait`, `Reset` and the destructor each pair the lock and unlock of the event's mutex by hand, so an early return added later could leave the mutex held. `Wait` also mixes deadline selection, two kinds of condition wait and the event's own state, and it treats `IQXKernel::kInfinite` as a special case twice. The mutex should be released however a scope is left, and `Wait` should read as the event's own logic. Callers must see the same results, and an event must stay destroyable right after a `Wait` returns.

`HostEvent` is a flag, `signalled_`, behind a mutex and a condition variable. `Signal` and `Reset` each call `pthread_mutex_lock` first, `Wait` calls it right after picking its deadline, all three call `pthread_mutex_unlock` near the end, and the destructor calls both in a row. Each pairing is correct today, but nothing except the author's care keeps it so. `Wait` is the most exposed, because a loop, a state change and a return value sit between its two calls.

`Wait` is also harder to read than its job requires. It first picks a deadline with a conditional on `kInfinite`, then keeps a `result` variable alive across a loop whose body tests `kInfinite` again to choose between `pthread_cond_wait` and `pthread_cond_timedwait`. The part that belongs to the event, which is to note whether the flag is set and clear it unless `manualReset_` is true, comes only after all that.

For the locking I want a small scope-bound class local to this source, holding a pointer to a `pthread_mutex_t`. Its constructor locks the mutex, its destructor unlocks it, and copying is deleted so that one hold cannot unlock twice. `HostMutex` would be the wrong tool here. It is made for modules and is recursive, whereas a condition wait should have a plain mutex that is held exactly once. `std::lock_guard` does not accept a raw `pthread_mutex_t` either, and changing the member types would reach into the class declaration for no gain.

I keep one existing property on purpose: the event's methods ignore the results of the lock and unlock calls, and the new class ignores them too. Passing them through the nearby `Check` function would be tempting, but it would make the process abort in cases where it goes on today. That is a change of behaviour and does not belong in a simplification.

The choice between the two condition waits moves into a helper, `WaitUntil`, which takes the condition variable, the mutex and the deadline and returns the pthread result. The loop in `Wait` then becomes one condition: continue while `signalled_` is false and `WaitUntil` returns 0. This is equivalent to the present loop, since `result` starts at 0 and is only ever set by one of the two waits. The flag is still tested first, so an event that is already signalled never blocks, and a spurious wake-up still leads to another look at the flag.

The conditional around the deadline can go completely. `DeadlineAfter` already promises `kInfinite` for anything beyond the clock's range, and the existing tests expect exactly that for `kInfinite` and for `kInfinite - 1`. The only difference is that an endless wait now makes the `DeadlineAfter` call as well, which reads the clock once before blocking. The deadline is still computed before the mutex is taken, so time spent waiting for the mutex keeps counting against the timeout.

Take an event with `manualReset_` false and `signalled_` true, and call `Wait(0)` twice. In the present code the first call skips the loop, sets `taken` to true, clears the flag and returns true. The second call enters the loop, `pthread_cond_timedwait` returns `ETIMEDOUT` because the deadline has already been reached, and the result is false. The new code gives true and then false by the same steps. For `Wait(kInfinite)` on an unsignalled event, both versions end up in `pthread_cond_wait` and return true once `Signal` has set the flag.

The return value of `Wait` needs a little care. `taken` must stay a local copy, because an automatic-reset event clears `signalled_` before returning. The copy is made while the mutex is held, and the unlock then happens as the function is left, so no other thread can change the answer in between. A signal that arrives just as the timeout expires still counts, since the answer comes from the flag and not from the result of the wait.

The destructor is the one place where a hold lasting to the end of the function would be wrong. It locks and unlocks only to let a late `Signal` finish with the mutex, and then it destroys the condition variable and the mutex. A hold at function level would still own the mutex when `pthread_mutex_destroy` runs, and would unlock it afterwards. So the hold gets an inner scope of its own that closes before either destroy call, and a comment says why.

Tests should pin down what callers rely on: automatic reset gives the signal to one `Wait`, manual reset keeps it until `Reset`, and a short timeout on an unsignalled event returns false. An endless wait should end when another thread signals, and the event should be safe to destroy straight after that. Calling `Signal`, `Reset` and `Wait` from a second thread after each has run on the first would also show that every method releases the mutex.

@@ -21,6 +21,26 @@
   result.tv_sec = static_cast<time_t>(time / kNanosecondsPerSecond);
   result.tv_nsec = static_cast<long>(time % kNanosecondsPerSecond);
   return result;
+}
+
+// Holds the mutex of an event from its construction to the end of the scope.
+class EventLock {
+ public:
+  explicit EventLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~EventLock() { pthread_mutex_unlock(mutex_); }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
+
+// Waits for `changed` with `mutex` held by the caller, without limit when `deadline` is kInfinite.
+// Returns 0 when woken, which can happen without a signal too, and an error number otherwise.
+int WaitUntil(pthread_cond_t* changed, pthread_mutex_t* mutex, IQXKernel::Time deadline) {
+  if (deadline == IQXKernel::kInfinite) return pthread_cond_wait(changed, mutex);
+  const timespec until = ToTimespec(deadline);
+  return pthread_cond_timedwait(changed, mutex, &until);
 }
 
 // A lock that fails means memory that is no lock any more. Going on would corrupt more of it.
@@ -83,46 +103,39 @@
 
 HostEvent::~HostEvent() {
   // Waits for a Signal that has woken our last waiter but has not let go of the mutex yet.
-  pthread_mutex_lock(&mutex_);
-  pthread_mutex_unlock(&mutex_);
+  // The inner scope lets go of it again: a mutex must not be destroyed while it is held.
+  {
+    const EventLock lock(&mutex_);
+  }
   pthread_cond_destroy(&changed_);
   pthread_mutex_destroy(&mutex_);
 }
 
 void HostEvent::Signal() {
-  pthread_mutex_lock(&mutex_);
+  const EventLock lock(&mutex_);
   signalled_ = true;
   if (manualReset_) {
     pthread_cond_broadcast(&changed_);
   } else {
     pthread_cond_signal(&changed_);
   }
-  pthread_mutex_unlock(&mutex_);
 }
 
 bool HostEvent::Wait(const IQXKernel::Time& timeout) {
-  const IQXKernel::Time deadline =
-      timeout == IQXKernel::kInfinite ? IQXKernel::kInfinite : DeadlineAfter(timeout);
-  pthread_mutex_lock(&mutex_);
-  int result = 0;
-  while (!signalled_ && result == 0) {
-    if (deadline == IQXKernel::kInfinite) {
-      result = pthread_cond_wait(&changed_, &mutex_);
-    } else {
-      const timespec until = ToTimespec(deadline);
-      result = pthread_cond_timedwait(&changed_, &mutex_, &until);
-    }
+  // Before the lock: the time that it takes to get the mutex counts as well.
+  const IQXKernel::Time deadline = DeadlineAfter(timeout);
+  const EventLock lock(&mutex_);
+  while (!signalled_ && WaitUntil(&changed_, &mutex_, deadline) == 0) {
   }
+  // The flag decides, not the wait: a signal that comes with the time-out still counts.
   const bool taken = signalled_;
   if (!manualReset_) signalled_ = false;
-  pthread_mutex_unlock(&mutex_);
   return taken;
 }
 
 void HostEvent::Reset() {
-  pthread_mutex_lock(&mutex_);
+  const EventLock lock(&mutex_);
   signalled_ = false;
-  pthread_mutex_unlock(&mutex_);
 }
 
 }  // namespace plexion_host
